Choosing the printer font size is slow when the printer font measures much wider than the preview canvas font. `PrintRenderer::applyFont` goes down a tenth of a point at a time and measures the sample at every size, so a large font can cost thousands of measurements for a single font change. We want the size found in a handful of measurements when width grows roughly in step with size. For fonts whose width never shrinks as the size grows, the chosen size must stay as it is today, including the 2.0 point floor.

`PrintRenderer::applyFont` sets the requested font on both the printer and the canvas, then measures `kNarrowingSample` on the canvas to get `canvasWidth`. As long as the same sample is wider than that on the printer, it takes one tenth of a point off, sets the smaller font and measures again. The loop ends when the sample fits or when `tenths` reaches `kSmallestNarrowedTenths`, which is 20.

The cost is therefore one `setFont` and one `textWidth` for every tenth between the requested size and the answer. Both calls go to the printer surface, where setting a font and measuring text are probably among the more expensive things a print does outside the drawing itself. The comment above `kSmallestFont` already admits the problem: the size limits exist partly because an absurd size would take absurdly long.

Two inputs show the scale. Take a 12 point font whose sample measures 2400 twips on the canvas and 2880 on the printer, with the printer width proportional to size. One tenth is then worth 24 twips, so the loop measures at 119, 118 and so on down to 100, which is 20 measurements after the first. At the permitted maximum of 1000 points the count starts at 10000 tenths, and a printer font twice as wide as the canvas font needs 5000 steps.

What the loop computes is simple to state: the largest size, in tenths below the requested one, at which the sample fits, or 20 if nothing larger fits. If a larger size never measures narrower than a smaller one, a single measurement decides every size on one side of it, so visiting them all is unnecessary. That ordering is the assumption the faster search rests on, and it deserves a comment beside the search.

Plain bisection between 20 and the requested size is the obvious candidate, but it is a poor fit for the common case. Printer and canvas fonts usually differ by a little, and when the answer is one or two tenths down the present loop needs only one or two measurements. Bisecting a 12 point font would spend about seven on the same answer, so it would speed up the extreme case and slow down the ordinary one.

The widths already measured give a better start. Text width is close to proportional to font size, so the requested tenths multiplied by the canvas width and divided by the printer width should land on the answer or next to it. In the 12 point example that is 120 times 2400 divided by 2880, which is exactly 100. Measuring at 100 fits, measuring at 101 gives 2424 and is too wide, and the search is over after 2 measurements instead of 20.

The guess cannot be trusted on its own, because advances may be rounded to device units and a face need not scale perfectly. From the guess I move in the direction its measurement points to, with a stride that doubles each time, until the verdict changes or the stride would leave the undecided range. Bisection then closes whatever gap remains. If the guess is 100 and the true answer is 97, the search measures 100, 99, 97 and 98 and settles on 97, where the present loop measures 23 sizes.

A font that scales far from proportionally can still take more measurements than today if its answer happens to lie right beneath the requested size. The doubling stride keeps that excess logarithmic, and I accept it: such a font is unusual, and the saving elsewhere is much larger. When the answer is exactly one tenth down and the guess agrees, the count after the first measurement is one, the same as now.

The search state is a pair of bounds: the largest size accepted so far, and the smallest size known to be too wide. The requested size starts as the upper bound because the caller has just measured it as too wide. The floor of 20 starts as the accepted bound without being measured, since the present loop also ends there whatever the sample measures. When the requested size is 21 tenths the two bounds are already neighbours, so the answer is 20 at once; this case also has to return before the guess is clamped, because the range between the bounds would be empty.

The condition for narrowing at all keeps its meaning. A sample that fits at the requested size leaves the font exactly as given, which matters for a size such as 8.25 points that is not a whole number of tenths. A font of 2.0 points or less is not narrowed either. Rounding 8.25 points still gives 83 tenths, and the first candidate below it is still 82, as in the present loop.

There is one trap in leaving the downward walk. Today the last font measured is also the chosen one, so the printer is left in the right state by accident of order. A search that tries 100 and then 101 ends with the rejected size on the printer, so the chosen size has to be set once more before anything else. The very next statement takes `lineHeight` from `surface().textHeight()`, and the extra spacing probably follows from it, so a stale font there would push printed lines further apart whenever its line height exceeds both the chosen size's and the canvas's.

I considered remembering results for fonts already seen, but that would need storage in the class, whose declaration lies in the header, and it would still leave the first use of each font slow. Lowering `kLargestFont` would change what a report prints. Making the search itself cheap avoids both, and everything it needs can live in the unnamed namespace.

Two comments need attention. The remark that narrowing steps down from the size read becomes false, so it should say that the limit bounds the search. The comment on the 2.0 point floor should also say that this size is taken unmeasured. The stored points are still a whole number of tenths divided by `kTenthsPerPoint`, so the chosen size has the same floating-point value as before.

Tests should use a surface with a width that is a known function of size. They should pin the 12 point example at 10.0 points, a sample that always measures too wide at 2.0 points, a stepped width where the guess misses in each direction, and a fitting 8.25 point font left alone. Each should check the font left on the printer after printing, and a counter on `textWidth` with a 1000 point font would guard the speed. The fuzz harness also calls `printer.print(reader)`, so it should profit wherever its input leads to large fonts.

@@ -5,7 +5,8 @@
  * ScreenRenderer draws one page from a reader, stopping at that page's end, and sets everything 45
  * twips in. PrintRenderer reads the whole file, handles header, page and screen-only commands
  * itself, and sizes the printer font against the preview canvas so lines fall where the preview
- * puts them.
+ * puts them. That size is searched for from the ratio of the two widths, so that a font change
+ * costs few measurements on the printer however far the font has to be narrowed.
  */
 #include "reports/SpoolRenderer.h"
 
@@ -20,13 +21,16 @@
 constexpr double kFarthestInches = 100;
 // Pen widths from the file are held to 1 to this many device pixels by penWidth.
 constexpr int kWidestPen = 100;
-// Font sizes from the file are kept to what a page can show; narrowing a printer font steps
-// down from the size read, so an absurd size would take absurdly long.
+// Font sizes from the file are kept to what a page can show, which also bounds the range that
+// narrowing a printer font has to search.
 constexpr int kSmallestFont = 1;
 constexpr int kLargestFont = 1000;
 constexpr double kTenthsPerPoint = 10;
-// Narrowing stops at 2.0 points, however wide the printer font still measures.
+// Narrowing stops at 2.0 points, however wide the printer font still measures; that size is taken
+// without measuring it when nothing larger fits.
 constexpr long kSmallestNarrowedTenths = 20;
+// A narrowing guess that misses is corrected in strides of 1, 2, 4 and so on tenths.
+constexpr long kStrideGrowth = 2;
 // The printed rule above a line sits a quarter of the text height above the current y; with a text
 // height of 240 twips that is 60 twips higher.
 constexpr double kLineAboveShare = 4;
@@ -42,6 +46,18 @@
     return std::clamp(inches, -kFarthestInches, kFarthestInches) * kTwipsPerInch;
 }
 
+// 12 points gives 120 tenths, and 8.25 points rounds to 83.
+long toTenths(double points) {
+    return std::lround(points * kTenthsPerPoint);
+}
+
+// The same face and style at a size counted in whole tenths of a point.
+SpoolFont atTenths(const SpoolFont& font, long tenths) {
+    SpoolFont sized = font;
+    sized.points = static_cast<double>(tenths) / kTenthsPerPoint;
+    return sized;
+}
+
 // A thickness of 0 or below draws with 1 pixel, and 250 draws with 100.
 int penWidth(int thickness) {
     return std::clamp(thickness, 1, kWidestPen);
@@ -67,6 +83,61 @@
 // the print.
 bool drawsOnPaper(SpoolOp op) {
     return op == SpoolOp::Text || op == SpoolOp::Box || op == SpoolOp::LineAbove || op == SpoolOp::LineBelow;
+}
+
+// What a narrowing search knows so far, in tenths of a point: the largest size accepted and the
+// smallest size found too wide. Only the sizes between the two are still undecided.
+struct SizeBracket {
+    long fits;
+    long tooWide;
+
+    bool isUndecided(long tenths) const { return tenths > fits && tenths < tooWide; }
+    bool isSettled() const { return tooWide - fits <= 1; }
+};
+
+// Measures the sample at an undecided size and moves the bound on that side to it. Answers whether
+// the sample fits. The surface is left with the size tried.
+bool trySize(TwipsSurface& surface, const SpoolFont& font, long tenths, double limit,
+             SizeBracket& bracket) {
+    surface.setFont(atTenths(font, tenths));
+    const bool tooWide = surface.textWidth(kNarrowingSample) > limit;
+    if (tooWide)
+        bracket.tooWide = tenths;
+    else
+        bracket.fits = tenths;
+    return !tooWide;
+}
+
+// The size that would just fit if width grew exactly in step with size: 120 tenths measuring 2880
+// twips against a limit of 2400 gives 100 tenths. The bracket must not be settled yet, and the
+// answer is one of its undecided sizes.
+long proportionalTenths(const SizeBracket& bracket, double width, double limit) {
+    const double guess = static_cast<double>(bracket.tooWide) * limit / width;
+    return static_cast<long>(std::clamp(guess, static_cast<double>(bracket.fits + 1),
+                                        static_cast<double>(bracket.tooWide - 1)));
+}
+
+// The largest size below the font's own at which the sample is no wider than the limit, or the
+// smallest narrowed size when there is none. The font itself measures width, which is over the
+// limit, and is larger than the smallest narrowed size. A larger size is taken never to measure
+// narrower than a smaller one, so each measurement decides all sizes on one side of it.
+long narrowedTenths(TwipsSurface& surface, const SpoolFont& font, double width, double limit) {
+    SizeBracket bracket{kSmallestNarrowedTenths, toTenths(font.points)};
+    if (bracket.isSettled())
+        return bracket.fits;
+    // A right guess is confirmed by the size next to it. A wrong one is left behind in growing
+    // strides, upwards if it fits and downwards if not, until the verdict changes.
+    const bool guessFits = trySize(surface, font, proportionalTenths(bracket, width, limit), limit,
+                                   bracket);
+    for (long stride = 1;; stride *= kStrideGrowth) {
+        const long next = guessFits ? bracket.fits + stride : bracket.tooWide - stride;
+        if (!bracket.isUndecided(next) || trySize(surface, font, next, limit, bracket) != guessFits)
+            break;
+    }
+    // Halving closes the gap that the last stride jumped over.
+    while (!bracket.isSettled())
+        trySize(surface, font, bracket.fits + (bracket.tooWide - bracket.fits) / 2, limit, bracket);
+    return bracket.fits;
 }
 
 } // namespace
@@ -322,15 +393,13 @@
     // The canvas gets the same font, so both widths are measured in the same named font.
     m_canvas.setFont(font);
     const double canvasWidth = m_canvas.textWidth(kNarrowingSample);
-    // Counted in tenths of a point, so that repeated steps add up exactly.
-    SpoolFont narrowed = font;
-    // Worked example: 12 points gives 120 tenths. Each step drops 0.1 point and measures again,
-    // until the sample fits the canvas width or 2.0 points is reached.
-    long tenths = std::lround(font.points * kTenthsPerPoint);
-    while (surface().textWidth(kNarrowingSample) > canvasWidth && tenths > kSmallestNarrowedTenths) {
-        --tenths;
-        narrowed.points = static_cast<double>(tenths) / kTenthsPerPoint;
-        surface().setFont(narrowed);
+    const double printerWidth = surface().textWidth(kNarrowingSample);
+    // A font that fits keeps its exact size; only a narrowed one is set in whole tenths of a point.
+    if (printerWidth > canvasWidth && toTenths(font.points) > kSmallestNarrowedTenths) {
+        const long tenths = narrowedTenths(surface(), font, printerWidth, canvasWidth);
+        // The search may end on a size it rejected, so the chosen one is set before the height of
+        // a line is measured.
+        surface().setFont(atTenths(font, tenths));
     }
     state().lineHeight = static_cast<int>(std::lround(surface().textHeight()));
     const int canvasHeight = static_cast<int>(std::lround(m_canvas.textHeight()));
